The record writer only stops when it is killed or when a record fails to write, so a check that needs a fixed number of records must time a kill and count output lines. Let the caller give an optional number of records after the existing arguments, and end successfully once that many are set. Refuse a number that is not a positive integer. Existing invocations must behave as they do now.

The program sets records in a `for (;;)` loop, and nothing after the `printf` of a score leaves that loop. The way out just above it is `return 1`, for a record that is not written. That suits a test that wants a kill to land inside a write. It is awkward for a test that wants, say, two writers to set a known number of records each and then inspects the folder. Such a test has to kill a healthy process and cannot tell success from the exit code.

I add the number as a third optional argument after `end-every-ms`, because the arguments are positional and each one already depends on the one before it. A caller that wants a count without the clock alignment passes 0 for `end-every-ms`, which is the value `endEvery` already takes when that argument is absent. A named flag would need a parser that this small tool does not have. The condition on `endEvery` has to change with it: it reads the argument when `argc == 4`, so with a fifth entry in `argv` the interval would silently become 0. It must test `argc >= 4` instead.

The count goes up right after the score is printed and flushed, so the process ends by reaching its count only once the last line has been flushed to stdout. A record that another writer sets first is passed over, as the opening comment says, and it should not count: two writers asked for 50 records each should set 50 each, however often they collide. Placing the increment beside the output ties the count to the printed lines. With no number given, `wanted` stays 0, and since `written` is raised before it is compared, the comparison does not match and the loop goes on as today.

The number needs checking, unlike a quiet fallback to 0. `toInt` returns 0 for text it cannot parse, and here 0 means no limit, so a typing mistake would give a process that never ends. I therefore take the success flag from `toInt` and also require a value above zero; anything else gets the usage line and exit code 2. The two older numbers keep their present lenient conversion, because tightening them is a separate question.

With `record_writer dir 0 0 3`, `argc` is 5, so the present check `argc > 4` prints the usage and returns 2. Under the new lines it prints three scores and returns 0, provided each write succeeds. With `record_writer dir 5 1000`, `argc` is 4, and `endEvery` is 1000 both before and after, with no limit. With `dir 0 0 3x` or `dir 0 0 0` the result is the usage line and 2. A test should pin the exact number of lines and the exit code 0 for a small count, the refusal of a malformed count, and that two writers on one folder each reach their own number.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Dorvana developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sets one new record after another in a folder, through the game's own load and exit sequences,
-// until it is killed. Each line on stdout is a record fully committed: "<score>". A record that another
-// writer on the same folder set first is passed over.
+// until it is killed or has set as many as its last argument asks for. Each line on stdout is a record
+// fully committed: "<score>". A record that another writer on the same folder set first is passed over
+// and does not count. The exit code is 0 once all the records asked for are set, 1 when a record is not
+// written, and 2 when the arguments are wrong.
 #include "TestGame.h"
 #include "platform/QtTextFiles.h"
 #include "window/GameLabel.h"
@@ -36,12 +38,22 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: record_writer <folder> [pause-ms [end-every-ms]]\n");
+    bool usable = argc >= 2 && argc <= 5;
+    // How many records to set before ending; 0, when none is asked for, goes on until killed.
+    int wanted = 0;
+    if (argc == 5) {
+        // A mistyped number is refused: read as 0, it would make a run that never ends.
+        bool isNumber = false;
+        wanted = QString(argv[4]).toInt(&isNumber);
+        usable = isNumber && wanted > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: record_writer <folder> [pause-ms [end-every-ms [records]]]\n");
         return 2;
     }
     PausingFiles files(argc >= 3 ? QString(argv[2]).toInt() : 0);
-    const qint64 endEvery = argc == 4 ? QString(argv[3]).toLongLong() : 0;
+    const qint64 endEvery = argc >= 4 ? QString(argv[3]).toLongLong() : 0;
+    int written = 0;
     for (;;) {
         TestGame game(&files);
         FakePlatform& fakes = game.fakes;
@@ -66,5 +78,8 @@
         }
         std::printf("%d\n", score);
         std::fflush(stdout);
+        // Only records of its own come this far, so the count matches the lines on stdout.
+        ++written;
+        if (written == wanted) return 0;
     }
 }
